Some checks in the dospc start and output tests misjudge a run that goes wrong. A command killed by a signal is reported as exit status 0, a run into a pipe never has dospc's own status checked, and statistics output without a number throws or is misread. A --help that cannot be started looks like a missing option, and an option can pass as documented because a longer name begins with it. These cases should fail with a message that shows what happened, and the rules for reading statuses, counts and help entries should be tested themselves.

These tests run dospc through a shell and judge it by two things, the status that comes back and the text it leaves. Both are read with short expressions that are right as long as dospc behaves. They go wrong when it does not, and that is when a test has to be trusted. I want the unhappy outcomes read correctly without weakening any check that exists.

The first weakness is the exit status. WithoutADriveCTheCurrentFolderIsC and the signal test apply WEXITSTATUS directly to what std::system returns. That macro is only meaningful when WIFEXITED holds. If the shell process is ended by signal 9, the raw value is 9 on Linux and WEXITSTATUS gives 0. The test still fails, because it expects 42 or 128 plus the signal number, but it reports the status of a successful run.

The fixture's Dospc already solves this by returning -1 when WIFEXITED is false. I cannot call it for these runs, because it always starts in the scratch folder and they need another folder, a background job or a pipe. A small ExitStatus function with the same rule keeps the convention the same across the tests. The same raw value 9 then gives -1, which no normal exit can produce. A failed std::system call returns -1, and that also stays -1.

In WithoutADriveCTheCurrentFolderIsC, standard error goes to /dev/null, so a refusal by dospc leaves no trace of its reason. I send it to ../err.txt, which lies beside the c folder and not in the folder that becomes drive C:, and I print it on failure. The two commands differ only in their arguments, so a loop over the two argument strings keeps both cases and means the redirection is written once.

The pipe case in OutputToAFileAndAPipeAsText has a different gap. A shell pipeline returns the status of its last command, so the assertion that std::system returns 0 speaks only for cat. If dospc wrote the right text and then ended with the wrong status, the test would pass. The direct run of c/HELLO.COM at the top of the same test expects 3, so the same program into a pipe should end with 3 as well.

To see that status, I group dospc with an echo of $? into status.txt, and the group feeds cat. The alternative is the shell's pipefail option, but std::system uses sh, and not every sh has that option. There is no race in reading the file: the group holds the write end of the pipe until echo has finished, so cat cannot reach the end of its input earlier. The existing checks on cat's status and on piped.txt stay.

The tick test takes the instruction count with std::stoull on everything after the last ": ". When rfind finds nothing it returns npos, and adding 2 wraps around to 1. Empty output then makes substr throw std::out_of_range, and text with no digits in that place makes stoull throw std::invalid_argument. In both cases the failure names an exception and does not show what dospc printed.

The wrapped offset can also accept wrong text. For the output "1989000" with no colon at all, the present line drops the first character and reads 989000, which lies between the bounds 988000 and 1000000, so the check passes. StatsCount returns no value when ": " is missing or when no number follows it, so the same text is refused. For "dospc: 989000" both ways give 989000.

I use std::strtoull inside StatsCount and not std::from_chars, because strtoull skips leading blanks as stoull does. Output that is accepted today is therefore still accepted if the number is padded. The end pointer tells me whether any digit was consumed. The test asserts that there is a value before it dereferences the optional, prints the captured output if there is none, and then applies the same two bounds.

The help test has two problems of this sort. When popen returns null, the whole block is skipped, help stays empty, and the first visible failure is that the first option name is missing. Asserting on the pointer reports the real cause. The pclose result goes through ExitStatus too, so a dospc ended by a signal shows as -1 and not as a raw wait value.

The other problem is how an option's entry is located. The present search looks for a line start followed by the name, and that also matches any longer name with the same beginning. If the help held an entry for --logger and none for --log, looking up --log would find the --logger entry, and the default found there would belong to the other option. The check could pass for an option that is not documented at all.

FindEntry therefore requires a blank, a line end or the end of the text after the name, and otherwise goes on to the next match. With a --logger entry before a --log entry, it skips the first and returns the second. I do not expect this to reject the help as it stands, since an entry is probably printed as the option name followed by a blank. It returns the same kind of position as before, the line end in front of the entry, so the code that cuts the entry out needs no change.

I considered keeping these rules inline, but then nothing would exercise them until dospc broke, which is how the present gaps stay unnoticed. Three short tests of the helpers pin them down. They cover a shell that exits with 3, a shell that kills itself and a raw -1; text with a count, text without a number, text without a colon and empty text; and a whole name, a name at the very end and a mere prefix.

Only std::optional needs another header. The signal test keeps its expected statuses and its other checks, and gains only the safe decoding and the contents of err.txt in its message. Nothing here asks dospc for new behaviour: the one additional expectation on it is the status 3 through a pipe, which follows from the direct run of the same program.

@@ -3,6 +3,7 @@
 // in headless runs, and a --help that names every option the parser takes.
 #include <signal.h>
 
+#include <optional>
 #include <set>
 
 #include "dospc_run.h"
@@ -11,15 +12,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status in what std::system or pclose returned; -1, as Dospc has it, when the command
+// was ended by a signal or the call itself failed.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The number after the last ": " of what --stats prints, or nullopt when none stands there.
+std::optional<uint64_t> StatsCount(const std::string& text) {
+  size_t at = text.rfind(": ");
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + 2;
+  char* end = nullptr;
+  uint64_t count = std::strtoull(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return count;
+}
+
+// Where the entry of the option `name` starts in the help (the line end before it), or npos.
+// The name has to be the whole word: the entry of a longer name that begins with it is not its.
+size_t FindEntry(const std::string& help, const std::string& name) {
+  const std::string start = "\n  " + name;
+  size_t at = help.find(start);
+  while (at != std::string::npos) {
+    size_t end = at + start.size();
+    if (end == help.size() || help[end] == ' ' || help[end] == '\n') return at;
+    at = help.find(start, end);
+  }
+  return std::string::npos;
+}
+
+TEST(DospcReaders, ExitStatusOnlyOfACommandThatExited) {
+  EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitStatus(std::system("kill -9 $$")), -1);
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
+TEST(DospcReaders, StatsCountNeedsANumberAfterAColon) {
+  EXPECT_EQ(StatsCount("dospc: 989000\n").value_or(0), 989000u);
+  EXPECT_EQ(StatsCount("dospc: count: 12 in all\n").value_or(0), 12u);
+  for (const char* text : {"", "1989000", "dospc: ", "dospc: none\n"}) {
+    EXPECT_FALSE(StatsCount(text).has_value()) << text;
+  }
+}
+
+TEST(DospcReaders, FindEntryTakesWholeNamesOnly) {
+  const std::string help = "Options:\n  --logger X  one\n  --log X  two\n  --end";
+  EXPECT_EQ(FindEntry(help, "--log"), help.find("\n  --log X"));
+  EXPECT_EQ(FindEntry(help, "--end"), help.find("\n  --end"));
+  EXPECT_EQ(FindEntry(help, "--logg"), std::string::npos);
+}
 
 TEST_F(DospcTest, OutputToAFileAndAPipeAsText) {
   // Code page 437 becomes UTF-8, CR LF becomes LF; handle 2 goes to standard error.
   EXPECT_EQ(Dospc("c/HELLO.COM"), 3);
   EXPECT_EQ(Read("out.txt"), "Grüße\ntwo\n");
   EXPECT_EQ(err_, "oops\n");
+  // A pipeline has the status of its last command, so the shell writes down dospc's own.
   std::string command = "cd '" + dir_.string() +
-                        "' && '" DOSPC "' c/HELLO.COM 2>/dev/null </dev/null | cat >piped.txt";
+                        "' && { '" DOSPC "' c/HELLO.COM 2>/dev/null </dev/null; "
+                        "echo $? >status.txt; } | cat >piped.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(Read("status.txt"), "3\n");
   EXPECT_EQ(Read("piped.txt"), "Grüße\ntwo\n");
 }
 
@@ -77,11 +130,11 @@
 }
 
 TEST_F(DospcTest, WithoutADriveCTheCurrentFolderIsC) {
-  std::string command = "cd '" + (dir_ / "c").string() +
-                        "' && '" DOSPC "' --log ../log.txt 'C:\\EXIT42' >/dev/null 2>&1 </dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 42);
-  command = "cd '" + (dir_ / "c").string() + "' && '" DOSPC "' EXIT42 >/dev/null 2>&1 </dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 42);
+  for (const char* args : {"--log ../log.txt 'C:\\EXIT42'", "EXIT42"}) {
+    std::string command = "cd '" + (dir_ / "c").string() + "' && '" DOSPC "' " + args +
+                          " >/dev/null 2>../err.txt </dev/null";
+    EXPECT_EQ(ExitStatus(std::system(command.c_str())), 42) << args << ": " << Read("err.txt");
+  }
 }
 
 TEST_F(DospcTest, KeypadAndCursorKeysFromAKeyScript) {
@@ -98,9 +151,10 @@
   ASSERT_EQ(Dospc("--stats c/TICKS.COM"), 0) << err_;
   EXPECT_EQ(err_, first);
   // 18 ticks of 65536 / 1193182 s at 1 microsecond an instruction: just under a million.
-  uint64_t instructions = std::stoull(first.substr(first.rfind(": ") + 2));
-  EXPECT_GT(instructions, 988000u);
-  EXPECT_LT(instructions, 1000000u);
+  std::optional<uint64_t> instructions = StatsCount(first);
+  ASSERT_TRUE(instructions.has_value()) << "no count in: " << first;
+  EXPECT_GT(*instructions, 988000u);
+  EXPECT_LT(*instructions, 1000000u);
 }
 
 TEST_F(DospcTest, SignalsEndHeadlessRunsAndRemoveTheFolders) {
@@ -112,7 +166,7 @@
                           "kill -" +
                           std::to_string(sig) + " $!; wait $!";
     int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + sig) << sig;
+    EXPECT_EQ(ExitStatus(raw), 128 + sig) << sig << ": " << Read("err.txt");
     EXPECT_NE(Read("err.txt").find("dospc: ended by"), std::string::npos) << Read("err.txt");
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << sig;
   }
@@ -120,16 +174,16 @@
 
 TEST(DospcHelp, NamesEveryOptionTheParserTakesWithItsDefault) {
   std::string help;
-  if (FILE* p = popen("'" DOSPC "' --help", "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) help.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-  }
+  FILE* p = popen("'" DOSPC "' --help", "r");
+  ASSERT_NE(p, nullptr) << "dospc --help could not be started";
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) help.append(buf, n);
+  EXPECT_EQ(ExitStatus(pclose(p)), 0);
   auto names = pc::OptionNames();
   ASSERT_GT(names.size(), 10u);
   for (const auto& name : names) {
-    size_t at = help.find("\n  " + name);
+    size_t at = FindEntry(help, name);
     ASSERT_NE(at, std::string::npos) << name;
     // The option's entry (up to the next one) says its default.
     size_t next = help.find("\n  --", at + 1);
